When a remote advertises a tag whose target is a large blob that is also present locally, the other tags of that remote lose their time and author too, because the blob uses up the size bound on the metadata read. Targets that are neither commits nor tags carry no such details, so they should not count against the bound. Commits and tags beside them should keep their time and author.

The metadata read exists only to find a committer or a tagger, yet it loads every target in full before anyone asks what kind of object it is. In `target_metadata_with_libgit2`, each object goes through `git_odb_read`, and its size is added to `total`. Once `total` passes `kMetadataReadLimit`, the function refuses and leaves the work to git. `target_metadata_with_git` then sends the same ids through `batch_run` with the same limit on standard output. That output also goes over the limit, so `succeeded()` is false and `found` comes back empty. One big blob therefore costs every target in the batch its person.

Take two targets, a commit of 250 bytes and a blob of 20,971,520 bytes, with the bound at 16,777,216. Today the libgit2 total reaches 20,971,770 and the read is refused. The git output then exceeds the limit as well, so the commit ends up without time or author. With the types checked first, the blob is passed over, the total is 250, and the commit's committer is recorded. With only the commit in the list, both versions give the same person.

On the libgit2 side, `git_odb_read_header` gives type and size, normally without loading the contents, so blobs and trees can be skipped before they are counted. It also lets the bound be checked before an object is loaded, whereas today the object that breaks the bound is already in memory when the check runs. A missing object still answers `GIT_ENOTFOUND` and is skipped. If an object disappears between the header and the read, `acquire` turns that into a refusal, and git gets its turn as with any other library error.

The git side needs the same rule, otherwise the result would depend on which reader is active. `batch_type_run` prints one id and type per line, so I keep the ids whose line ends in " commit" or " tag" and pass only those to `batch_run`. Lines ending in " missing" drop out the same way. The price is a second, short git process whenever at least one commit or tag is present; if there is none, the content run is not needed at all. Raising the limit would only move the threshold, and keeping whatever was read before the limit would make the result depend on where the blob falls in the order. Asking for types only after an overflow would save a process in the usual case, but it would first read up to the whole bound for nothing, and it needs a retry path.

Commits and tags that are themselves larger in sum than the bound still leave all fields absent, and the comments should say so, since they currently give a huge blob as the example. A test should tag a commit and a blob of more than 16 MiB, list them through both readers, and expect the commit's time and author to be present, the blob's fields to be absent, and the two listings to be equal. A repository whose only tag names a blob is worth adding, because there the list of ids to read is empty.

@@ -57,9 +57,9 @@
   return parse_advertised_tags(listed->stdout_bytes);
 }
 
-// Time and author of each target present locally, read in one batched run however many
-// targets there are. A target that is no commit or tag, or an answer too large to hold (a tag
-// of a huge blob), leaves its fields absent.
+// Time and author of each target present locally, read in at most two batched runs however
+// many targets there are. A target that is no commit or tag has its fields absent and does not
+// count against the limit; commits and tags too large in sum to hold leave all fields absent.
 constexpr std::size_t kMetadataReadLimit = std::size_t{16} * 1024 * 1024;
 
 // The person of a commit (its committer) or a tag (its tagger), from the object's header.
@@ -79,8 +79,8 @@
 using Odb = libgit2::Owned<git_odb, git_odb_free>;
 using OdbObject = libgit2::Owned<git_odb_object, git_odb_object_free>;
 
-// The same read through libgit2's object database; objects larger in sum than the bound are
-// left to git, which answers them as it always has.
+// The same read through libgit2's object database; commits and tags larger in sum than the
+// bound are left to git, which answers them as it always has.
 Result<std::map<std::string, PersonLine>> target_metadata_with_libgit2(
     const std::filesystem::path& repository, const std::vector<std::string>& ids) {
   libgit2::Repository opened = VM_TRY(libgit2::open_repository_for_read(repository));
@@ -89,13 +89,16 @@
   std::size_t total = 0;
   for (const std::string& id : ids) {
     git_oid oid = VM_TRY(libgit2::parse_object_id(id));
-    git_odb_object* raw = nullptr;
-    int read = git_odb_read(&raw, odb.get(), &oid);
+    std::size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    int read = git_odb_read_header(&size, &type, odb.get(), &oid);
     if (read == GIT_ENOTFOUND) continue;
     if (read != 0) return libgit2::refuse_with_library_error();
-    OdbObject object(raw);
-    total += git_odb_object_size(object.get());
+    // A blob or tree names no person: neither counted nor read, however large.
+    if (type != GIT_OBJECT_COMMIT && type != GIT_OBJECT_TAG) continue;
+    total += size;
     if (total > kMetadataReadLimit) return libgit2::refuse("Tag targets too large to read");
+    OdbObject object = VM_TRY(libgit2::acquire<OdbObject>(git_odb_read, odb.get(), &oid));
     std::string_view content(static_cast<const char*>(git_odb_object_data(object.get())),
                              git_odb_object_size(object.get()));
     note_person(found, id, git_object_type2string(git_odb_object_type(object.get())), content);
@@ -103,11 +106,28 @@
   return found;
 }
 
+// The ids that name a commit or a tag present locally, one per line as cat-file takes them;
+// empty when there is none or git failed.
+std::string person_targets_with_git(const std::filesystem::path& repository,
+                                    const std::vector<std::string>& ids) {
+  std::string input;
+  for (const std::string& id : ids) input += id + "\n";
+  std::string kept;
+  auto types = run_git(batch_type_run(repository, input));
+  if (!types || !types->succeeded()) return kept;
+  for_each_output_line(types->stdout_bytes, [&](std::string_view line) {
+    if (!line.ends_with(" commit") && !line.ends_with(" tag")) return;
+    kept += line.substr(0, line.find(' '));
+    kept += '\n';
+  });
+  return kept;
+}
+
 Result<std::map<std::string, PersonLine>> target_metadata_with_git(
     const std::filesystem::path& repository, const std::vector<std::string>& ids) {
   std::map<std::string, PersonLine> found;
-  std::string input;
-  for (const std::string& id : ids) input += id + "\n";
+  std::string input = person_targets_with_git(repository, ids);
+  if (input.empty()) return found;
   GitRun run = batch_run(repository, input);
   run.stdout_limit = kMetadataReadLimit;
   auto objects = run_git(run);
